A USB stick with an encrypted file system is offered as a fixed drive once it is unlocked. The mount table then names the mapped volume, and the removable check only reads that volume's own sysfs flag, which is normally "0". The user cannot tell from the drive's type that the medium can be pulled out.

GetDrives should give type code 1 to a fixed-type drive whose volume rests on a removable disk, also through several layers such as LVM on LUKS. One removable disk beneath the volume is enough. Plain disks and partitions keep their present type.

The removable check turns a device number into a path below "/sys/dev/block/" and then tries two files: the entry's own "removable" and the one in its parent folder. The first file that opens decides the answer, even when it reads "0". That suits a plain partition, which has no such file itself and sits inside its disk's folder. It does not suit a volume that the kernel builds on top of another block device.

An unlocked LUKS stick shows the gap. Suppose the stick is sdb, the encrypted partition is sdb1, and the mapped volume has the device number 253:0. The present loop opens "/sys/dev/block/253:0/removable" and normally reads "0", because the mapping itself is not a removable medium. It returns false at once, so DrivesFromMounts leaves typeCode at 2, the code for a fixed drive. Without encryption, the same partition has the number 8:17. Its own file does not open, the parent's file reads "1", and the drive gets type code 1.

Sysfs already holds the missing link. A disk's folder has a "slaves" folder with one symbolic link for each block device that it is built on. For 253:0 there is a link to sdb1. If the check follows that link and applies the same rule of own file first and parent second, it reaches the flag of sdb, reads "1" and answers true. The drive then gets type code 1.

I considered recognising encrypted volumes by their device path, for example by a prefix below "/dev/mapper/". That would only say that a mapping exists, not what lies beneath it, and an encrypted internal disk would look the same as a stick. The links in sysfs answer the actual question and need no knowledge of names. They also cover LVM and software RAID without a case for each. Asking a desktop disk service would add a dependency for something that a few small file reads can tell.

The layers can be stacked, so one step down is not enough: a logical volume may rest on a LUKS mapping that rests on a partition. I therefore keep a list of pending entries in sysEntryRemovable and work through it until a disk reads "1" or nothing is left. A set of visited entries keeps a device that several layers share from being examined twice, and it also guarantees that the loop ends. I prefer this to recursion, because the visited set would otherwise have to be passed from call to call.

Paths need some care. The entry for a device number is itself a symbolic link, and the present "/../removable" works because the kernel resolves that link before it steps up. Once I compute the parent with QFileInfo::path(), which only works on the text, an unresolved entry would give "/sys/dev/block" as the parent. So sysRemovable resolves the entry with canonicalFilePath() first, and sysBackingEntries does the same for each link it finds. If an entry does not exist, canonicalFilePath() gives an empty string, which is skipped. The answer is then false, just as it is today when neither file opens.

For a plain disk or partition the outcome stays the same. The order of the two files is kept, and the first one that opens still settles which folder is the disk. If it reads "0", the check now also looks into that folder's "slaves", which is empty for an ordinary disk, so the answer remains false. An encrypted partition on an internal disk takes one step more: the mapping reads "0", the disk beneath it reads "0", nothing is left, and the type code stays 2. A USB hard disk that reports "0" is still treated as fixed, with or without encryption.

A volume can span several disks, and then a rule is needed. I let one removable disk suffice, because pulling that disk out damages or degrades the volume, and this is what the type code should warn about. Requiring all disks to be removable would hide that risk for a volume that spans an internal disk and a stick. For the common encrypted stick there is just one backing device, so both rules agree.

The decision in DrivesFromMounts needs no new code. It asks the probe only when typeCode is 2, so an optical medium stays 4 even if its disk is removable. I only extend the comment there, since the answer can now come from a disk other than the one the device path names. The tests pass their own probes to DrivesFromMounts, such as removableIsSdb, so their results do not depend on this lookup.

What a test can pin down is limited, because the lookup reads the real sysfs and has internal linkage. The existing probe tests should pass unchanged, and GetDrives should still list "/" first. The new behaviour itself is best checked by hand with an unlocked stick, which should turn from 2 to 1, and with an encrypted internal disk, which should stay at 2. A logical volume inside an encrypted partition on a stick would cover the stacked case.

@@ -2,14 +2,18 @@
  * Finds the drives to offer: the mount table is read through GIO as raw byte triples, then
  * filtered and classified. DrivesFromMounts takes its directory and removable tests as optional
  * function probes. GetDrives passes the stat and sysfs probes and makes sure "/" comes first.
+ * The sysfs probe looks through encrypted, logical and RAID volumes at the disks beneath them.
  * MountMonitor passes GIO's "mounts-changed" signal on as a Qt signal for as long as it lives.
  */
 #include "platform/Drives.h"
 
 #include "platform/FileNames.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <gio/gunixmounts.h>
 #include <sys/stat.h>
@@ -59,6 +63,47 @@
     return path == dir || path.startsWith(dir + u'/');
 }
 
+// The resolved sysfs entries of the block devices that a disk is built on. An unlocked LUKS volume
+// has its encrypted partition here; an ordinary disk has none.
+QStringList sysBackingEntries(const QString &diskFolder)
+{
+    QStringList entries;
+    const QDir slaves(diskFolder + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        entries.append(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    return entries;
+}
+
+// Whether the disk of a resolved sysfs entry, or any disk beneath it, is removable.
+bool sysEntryRemovable(const QString &blockEntry)
+{
+    // Volumes can be stacked, such as LVM on LUKS, so the layers are followed down to the last.
+    QStringList pending{blockEntry};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString entry = pending.takeFirst();
+        // An entry that could not be resolved is empty.
+        if (entry.isEmpty() || seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        // The entry's own "removable" file is tried first, then its parent disk's. The first file
+        // that opens marks the folder of the disk.
+        const QStringList folders{entry, QFileInfo(entry).path()};
+        for (const QString &folder : folders) {
+            QFile f(folder + QStringLiteral("/removable"));
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            if (f.readAll().trimmed() == "1")
+                return true;
+            // A mapped volume reads "0" itself; the devices beneath it may still read "1".
+            pending.append(sysBackingEntries(folder));
+            break;
+        }
+    }
+    return false;
+}
+
 bool sysRemovable(const QByteArray &devicePath)
 {
     // The block device's numbers lead to its sysfs entry; a partition's disk is its parent.
@@ -73,14 +118,9 @@
     // For example, device 8:1 leads to "/sys/dev/block/8:1".
     const QByteArray base = "/sys/dev/block/" + QByteArray::number(major(sb.st_rdev)) + ':' +
                             QByteArray::number(minor(sb.st_rdev));
-    // The entry's own "removable" file is tried first, then its parent disk's. The first file that
-    // opens decides the answer, even when it reads "0".
-    for (const char *rel : {"/removable", "/../removable"}) {
-        QFile f(QString::fromLatin1(base + rel));
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
-    }
-    return false;
+    // That entry is a link. It is resolved first, so that the parent folder of a partition is its
+    // disk and not "/sys/dev/block".
+    return sysEntryRemovable(QFileInfo(QString::fromLatin1(base)).canonicalFilePath());
 }
 
 bool sysIsDirectory(const QByteArray &mountPath)
@@ -155,7 +195,8 @@
         if (d.typeCode != 3 && probe.isDirectory && !probe.isDirectory(m.mountPath))
             continue;
         // Only type 2 can become 1 through the removable probe, so a removable udf or iso9660
-        // medium stays 4.
+        // medium stays 4. For a volume built on other block devices, the sysfs probe answers for
+        // the disks beneath it.
         if (d.typeCode == 2 && probe.isRemovable && probe.isRemovable(m.devicePath))
             d.typeCode = 1;
         // A later mount on the same place hides the earlier one.
